When several certificates on the token share a key's ID, the pair gets whichever one the token returns first, even if it was issued for a different key. A paired certificate can then carry a leaf that does not belong to its private key. A key without a public key object can even report a public key of the wrong type. Among certificates with the same ID, pairing should prefer the one that belongs to the key, as far as the token's data can tell. Where no certificate fits, or only one exists, results should stay as they are.

In makeKeyPair the certificate comes from one call, detail::findCertificate with the ID and neither label nor serial. That function returns the first certificate matching the values it is given. The result goes into certificate, and nothing in the lines that follow compares it with the key being paired. If two certificates share the ID, the token's order decides which one the pair gets.

This matters in two ways. FindAllPairedCertificates puts the certificate into PairedCertificate as the DER bytes and as the leaf, next to the private key. If the first certificate belongs to another key, the caller holds a leaf and a signer that do not fit together, and a peer would reject what that signer signs. Nothing on the way reports an error, so the failure appears far from its cause.

The second way is worse for the key itself. When pubHandle is CK_INVALID_HANDLE, the else branch takes pub from X509_get_pubkey on that same first certificate. The public key of the pair is then whatever the certificate contains, although the private key's type has already been read. Callers that look up a key by ID and label and then use its public half would get the wrong key without any sign of it.

Take an RSA private key with ID 0x01 and a public key object, and two certificates under 0x01: the first for an older RSA key, the second for the current one. Today pub comes from the public key object and is right, but certificate is the older one, so the paired leaf has a different modulus from pub. With the new code the first certificate fails EVP_PKEY_eq against pub, the search runs over both, and the second is returned because its key is equal.

Now take the same private key without a public key object, where the first certificate holds a P-256 key and the second holds the RSA key. Today pub becomes the P-256 key, although the private key is RSA. With the new code EVP_PKEY_is_a rejects the P-256 key for KeyKind::RSA. The second certificate passes that test and then the modulus test, so pub is the RSA key that belongs to the private key.

The comparison therefore depends on what is known. With a public key object there is a complete key, and EVP_PKEY_eq gives an exact answer for RSA, ECDSA and DSA alike. Without one, only the private key object is left. Its type is always usable, and an RSA private key normally carries CKA_MODULUS, which identifies the key by itself. I read that attribute only in this case, so pairs with a public key object cost no additional attribute read.

For ECDSA and DSA without a public key object I compare the type only. A private key object of these kinds holds domain parameters that many keys share, so comparing them would not identify the key. When the token does not give the modulus, RSA also falls back to the type. The modulus comparison goes through bignum and BN_cmp, so a leading zero byte in the token's value does not produce a false mismatch.

The choice has to move later than the first lookup, because it needs kind and pub. I leave findCertificate where it is, because the lines after it use the presence of a certificate to decide whether there is any public key at all. Moving the whole lookup down would change which error a key of an unsupported type gives. So the first certificate is still fetched early, and preferredCertificate revises it after the public key object has been exported and before the certificate's key is used as the public half.

I considered replacing findCertificate with a loop over every certificate that has the ID. That would read and parse more objects for a token where several certificates share the ID and the first one fits. Checking the first one and stopping there keeps that case at a single certificate search. The price is that, after a mismatch, the loop reads the first certificate a second time. That is acceptable for a rare case, and it avoids having to track which handle findCertificate used.

I also considered refusing a certificate that does not fit, which would leave the pair without one or skip the key. That is a stricter policy than choosing well among several, and it would take away results that callers receive now. If no candidate passes, preferredCertificate returns first, so a token with a single certificate gives exactly what it gives today. The change only affects which of several certificates wins.

Errors follow the rule already stated beside the lookup: trouble with certificates does not fail the pair. If the second search fails, first is kept. If one of the candidates cannot be read or parsed, the loop passes over it and tries the next. If the modulus cannot be read, it stays empty and the type decides. An error from the first lookup still leaves certificate empty, and then preferredCertificate is not called.

OpenSSL's error queue needs care. X509_get0_pubkey can fail on a key that OpenSSL cannot decode, and EVP_PKEY_eq may leave entries when the types differ. A mismatch is an ordinary outcome here, so certifies calls ERR_clear_error before it returns, as the branch for an unreadable certificate key already does. X509_get0_pubkey returns a borrowed pointer, so there is nothing to free, while the number from EVP_PKEY_get_bn_param is owned and goes into a BigNum.

The condition around the public half changes shape as well. The else branch becomes its own test for CK_INVALID_HANDLE, because the choice of certificate has to happen between the two cases. The public key object still wins when it exists, and X509_get_pubkey still runs only when it does not. No signature changes, so callers of FindKeyPair and FindAllPairedCertificates compile as before.

Tests should put two certificates under one ID with the foreign one first, and check that leaf has the same key as privateKey->Public(). A second case should drop the public key object and check that an RSA key takes its public half from the certificate with its modulus, both when the first certificate is EC and when it is another RSA key. A third should keep a single foreign certificate and pin that it is still returned. Each of these fixes one branch of the choice.

@@ -1,5 +1,5 @@
 // Key pairs on the token: finding private keys, pairing them with their public
-// halves, and the public keys as OpenSSL keys.
+// halves and their certificates, and the public keys as OpenSSL keys.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -288,8 +288,9 @@
     return handles.empty() ? CK_INVALID_HANDLE : handles.front();
 }
 
-// A private key paired with its public key, plus the certificate with the same ID, which is empty
-// if none was found.
+// A private key paired with its public key, plus a certificate with the same ID: where several
+// share the ID, the one that belongs to the key, or the first if none does. It is empty if none
+// was found.
 struct KeyPair {
     std::shared_ptr<Signer> key;
     Certificate cert;
@@ -325,6 +326,80 @@
     // Any error of this last search counts as no match, so the caller may still pair the key
     // through a certificate.
     return any ? *any : CK_INVALID_HANDLE;
+}
+
+// OpenSSL's name for the type of a kind's keys.
+const char* typeNameOf(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::RSA:
+        return "RSA";
+    case KeyKind::ECDSA:
+        return "EC";
+    case KeyKind::DSA:
+        return "DSA";
+    }
+    return "";
+}
+
+// Whether key is an RSA key with this big-endian modulus; leading zero bytes do not matter.
+bool hasModulus(const EVP_PKEY* key, const Bytes& modulus)
+{
+    auto expected = bignum(modulus);
+    BIGNUM* n = nullptr;
+    const bool read = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1;
+    BigNum actual(n, BN_free);
+    return expected && read && BN_cmp(expected.get(), actual.get()) == 0;
+}
+
+// Whether cert belongs to a private key, as far as the token's data tells. With pub, the key of
+// the public key object, the keys must be equal. Without it the certificate's key must be of the
+// private key's type and, unless modulus is empty, have that modulus.
+bool certifies(const Certificate& cert, KeyKind kind, const PublicKey& pub, const Bytes& modulus)
+{
+    const EVP_PKEY* certKey = X509_get0_pubkey(cert.get());
+    bool fits = false;
+    if (certKey != nullptr) {
+        if (pub) {
+            fits = EVP_PKEY_eq(certKey, pub.get()) == 1;
+        } else {
+            fits = EVP_PKEY_is_a(certKey, typeNameOf(kind)) == 1 && (modulus.empty() || hasModulus(certKey, modulus));
+        }
+    }
+    // A certificate that does not fit is no failure, so it leaves nothing in OpenSSL's error queue.
+    ERR_clear_error();
+    return fits;
+}
+
+// The certificate for a private key among those with its ID: first if it belongs to the key, else
+// the next one that does, else first again. pub is null without a public key object.
+Certificate preferredCertificate(detail::Session& s, CK_OBJECT_HANDLE privHandle, const Bytes& id, KeyKind kind,
+    const PublicKey& pub, const Certificate& first)
+{
+    // Only an RSA private key carries a value that identifies its public half.
+    Bytes modulus;
+    if (!pub && kind == KeyKind::RSA) {
+        auto values = readValues(s, privHandle, {CKA_MODULUS});
+        if (values) {
+            modulus = values->front();
+        }
+    }
+    if (certifies(first, kind, pub, modulus)) {
+        return first;
+    }
+    // Errors here are dropped like those of the first search: an unreadable certificate is passed
+    // over, and a failed search keeps the first one.
+    auto handles = findKeys(s, id, std::nullopt, CKO_CERTIFICATE, std::nullopt);
+    if (!handles) {
+        return first;
+    }
+    for (auto h : *handles) {
+        auto cert = detail::getX509Certificate(s, h);
+        if (cert && *cert && certifies(*cert, kind, pub, modulus)) {
+            return *cert;
+        }
+    }
+    return first;
 }
 
 nuverrors::Result<KeyPair> makeKeyPair(
@@ -342,7 +417,9 @@
     }
 
     NUV_TRY_ASSIGN(auto pubHandle, findPublicHalf(s, *id, label, keyType));
-    // Errors of the certificate search are dropped; the pair simply has no certificate.
+    // Errors of the certificate search are dropped; the pair simply has no certificate. This is the
+    // first one with the ID; the choice among several waits until the key's kind and public key
+    // object have been read.
     auto cert = detail::findCertificate(s, id, std::nullopt, std::nullopt);
     Certificate certificate = cert ? *cert : Certificate();
     // With neither a public object nor a certificate there is no public key to report;
@@ -371,8 +448,13 @@
     PublicKey pub;
     if (pubHandle != CK_INVALID_HANDLE) {
         NUV_TRY_ASSIGN(pub, detail::exportPublicKey(s, kind, pubHandle));
-    } else {
-        // The public key object wins; the certificate's key serves only without one.
+    }
+    if (certificate) {
+        certificate = preferredCertificate(s, privHandle, *id, kind, pub, certificate);
+    }
+    if (pubHandle == CK_INVALID_HANDLE) {
+        // The public key object wins; the certificate's key serves only without one. There is a
+        // certificate here, because a key with neither was refused above.
         pub = PublicKey(X509_get_pubkey(certificate.get()), EVP_PKEY_free);
         if (!pub) {
             ERR_clear_error();
@@ -528,7 +610,8 @@
     std::vector<PairedCertificate> out;
     NUV_TRY(mState->withSession([&](detail::Session& s) -> nuverrors::Error {
         // The class is set directly here instead of through withObjectClass; pairs without a
-        // certificate are dropped below.
+        // certificate are dropped below. Where several certificates share a key's ID, the pair
+        // already holds the one preferred for that key.
         NUV_TRY_ASSIGN(auto pairs, findKeyPairs(mState, s, {NewAttribute(CKA_CLASS, uint64_t {CKO_PRIVATE_KEY})}));
         for (auto& p : pairs) {
             if (p.cert) {
